When pending history records of an already saved contract are sent again, the first failure stops the run. Histories later in the order, the distribution history among them, are not even tried, and the user learns only one cause. One refused history should not hold back the others. The user should still get a single warning, giving each distinct cause once, and none when everything is stored.

ApplyLeftoverHistories puts ApplyPendingHistories and the apply of QryNmConar inside one try block. If ApplyPendingHistories raises, control goes straight to the handler, which shows kLeftoverHistoriesKept followed by that one message, and QryNmConar is never sent. ApplyPendingHistories probably stops at its own first failure in the same way, since it is the shared step that the propagation after a save also uses. The result is that a single refused record can keep unrelated histories pending each time this method runs, while the user sees only the first cause.

The contract is already stored at this point, and a failure here becomes a warning and not an exception. No caller therefore needs the run to stop early. I walk kPendingHistories directly in this method and give each data set its own try block, then do the same for QryNmConar at the end, so the order stays as it is. I leave ApplyPendingHistories alone, because the propagation after a save probably relies on a failure there reaching its caller. Changing it to collect failures would alter that path as well.

For the report I keep one dialog. A dialog per failure would make the user dismiss several in a row, often with the same text. When the server is out of reach, every history with pending records probably fails with an identical message, so AddCause keeps a cause only if it is not known yet. CauseLines joins the causes with "\r". The existing wording of kLeftoverHistoriesKept still fits, because it speaks of pending records in general and ends in a colon.

Suppose ApplyPendingHistories raises "A" and QryNmConar holds a row that the server would accept. Today the warning ends in "A" and the QryNmConar row stays pending. With the new lines the warning is the same, but the QryNmConar row is sent. If QryNmConar fails too, with "B", today's text still ends in "A" alone, whereas the new text ends in "A\rB". If both fail with "A", the text ends in a single "A". A lone failure therefore produces exactly the text it produces now, and a run without failures shows no dialog. I decide whether to warn by checking that the list of causes is empty, not the joined text, so an exception with an empty message still gives a warning.

One point to check is whether ApplyAllOrNone leaves a refused data set's changes pending, as its use here suggests; the promise in the warning to send them at the next save depends on that. A test should make one of the kPendingHistories sets fail while a later one and QryNmConar have acceptable rows, and expect both to be stored and one warning to appear. A second test should cover two different causes, in order, and the same cause twice. The signature does not change, so the window code that calls this method needs nothing new.

@@ -32,6 +32,25 @@
 constexpr const char* kLeftoverHistoriesKept =
     "Quedan registros de históricos pendientes de un contrato ya guardado; se enviarán en el "
     "próximo guardado: ";
+
+// Keeps `cause` unless it is known already: histories that fail for the same
+// reason (the server out of reach) tell it once.
+void AddCause(std::vector<std::string>& causes, const std::string& cause) {
+  for (const std::string& known : causes) {
+    if (known == cause) return;
+  }
+  causes.push_back(cause);
+}
+
+// The causes in the order they came up, one per line of a message.
+std::string CauseLines(const std::vector<std::string>& causes) {
+  std::string lines;
+  for (const std::string& cause : causes) {
+    if (!lines.empty()) lines += '\r';
+    lines += cause;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -120,14 +139,21 @@
   }
 }
 
+// Every history is tried on its own, so that one that fails does not hold back
+// the others; a single warning tells the causes.
 void TDtmNmContr::ApplyLeftoverHistories() {
-  try {
-    ApplyPendingHistories();
-    ApplyAllOrNone(DataSet("QryNmConar"));
-  } catch (const std::exception& error) {
-    ui::MessageDlg(std::string(kLeftoverHistoriesKept) + error.what(), ui::TMsgDlgType::Warning,
-                   ui::mbOK);
-  }
+  std::vector<std::string> causes;
+  const auto applyOne = [&](const char* name) {
+    try {
+      ApplyAllOrNone(DataSet(name));
+    } catch (const std::exception& error) {
+      AddCause(causes, error.what());
+    }
+  };
+  for (const char* name : kPendingHistories) applyOne(name);
+  applyOne("QryNmConar");
+  if (causes.empty()) return;
+  ui::MessageDlg(kLeftoverHistoriesKept + CauseLines(causes), ui::TMsgDlgType::Warning, ui::mbOK);
 }
 
 }  // namespace contracts
